Messages posted from other threads are tested far less than sent ones. The one test for them uses a single posting thread, so nothing shows that posts from several threads at once all arrive, in order for each thread. It is also untested that destroying a window discards the posts still waiting for it and keeps those for another window, and that posting to a window that is gone is refused, whether the window was destroyed or its thread ended. Please cover these cases, and keep the existing checks on sent messages as strict as they are.

The helper StartSenders starts several threads, and each of them calls SendMessage in a loop and stores what comes back in its own row of answers. It has no way to post instead. That is probably why PostedMessagesFromOtherThreadsArriveInOrder builds its own thread by hand, and only one of them, although its name speaks of threads in the plural. One poster pushes 100 sequences, the thread is joined, and the test compares each received sequence with its index.

That comparison can only work for a single poster. With one thread, received is (0, 0), (0, 1), (0, 2) and so on, so the sequence at index i is i. With several threads the queue may well hold (0, 0), (2, 0), (0, 1), (1, 0), which is correct, yet the sequence at index 1 is 0 and the check would fail. The property worth pinning down is the order within each sender, because nothing promises an order between threads that post at the same time.

The modal message box test already checks exactly that property for sent messages: it compares the total count and then keeps one counter per sender. I want the same check for posts, so I move it into a function, ExpectAllInOrder, that takes the sink, the number of senders and the number of messages per sender. For the sequence above its counters accept every entry, while a (0, 2) that arrives before (0, 1) is reported with the number of the thread.

One detail shifts when the check moves. ASSERT_EQ returns only from the function it stands in, so a wrong count in the modal test no longer leaves the whole test at that point. The failure is still recorded, and the loop that follows reads answers, not received, so it does not depend on the count having matched. The check is as strict as before, and a failing run simply reports a little more.

For the threads I add a Delivery parameter to StartSenders rather than write a second helper. A separate function for posters would repeat the thread creation, the per-thread rows and the sequence loop, and would differ in one call. The parameter defaults to Delivery::Send, so a call that gives four arguments keeps sending as it does now, and a test that wants posts says so at the end of the call.

The answers need a clear meaning for posts. PostMessage returns a bool, which goes into the intptr_t row as 1 when the message was queued and 0 when it was refused. A send stores the window's answer instead: the sequence 7 gives 14, while a post of the same sequence gives 1. The comment on the helper states this, because a reader who knows that the sink doubles the sequence would otherwise wonder about rows full of ones. Each thread still writes only to its own row, and answers gets its full size before the first thread starts.

The existing posting test then becomes four threads with 100 messages each. I join them before the window thread pumps, and I check that received is still empty at that moment, since a post has to wait for the window thread. After Settle, ExpectAllInOrder wants 400 messages with the sequences 0 to 99 in order for each of the four senders. The old ASSERT_TRUE on every post survives as a comparison of each row with 100 ones. That comparison runs on the test's own thread, which is a better place for it than a lambda on another thread, where a failed assertion ends only the lambda.

The message number in that test changes from WM_APP to WM_APP + 124, because the helper uses the latter. Both are application messages, and the test looks only at the sender and the sequence, so nothing it checks depends on the number.

Destroying a window with posts in the queue deserves a test of its own. A waiting send has a blocked thread behind it, so a mistake there tends to show up as a hang. A lost or wrongly kept post is silent. The queue's interface says that destruction drops the posts for its target, and the new test holds it to that from the outside: three threads post five messages each to one window, three others do the same to a second window, and all six are joined before anything is pumped. No sleep is needed here, since a finished thread has its posts in the queue.

When the second window is destroyed, 15 posts for it are waiting beside 15 for the first. After Settle the first window must have all 15, in order for each sender, and the second must have none. I also check that the posts to the destroyed window were accepted, so that the empty sink cannot be explained by posts that were refused from the start. The threads run concurrently, so the two groups are probably mixed in the queue, but the test passes whatever the mix is.

A post to a window that is gone must return false. There are two ways to get there, and I check both: after Destroy in the new test, and after host.reset() in EndingTheWindowThreadReleasesWaitingSenders. Both tests store the handle while the window exists. Asking the sink for its handle afterwards probably gives 0, and the check would then say nothing about the handle of a real window that has gone. Handles are never reused, so the stored one cannot meanwhile belong to another window.

I considered timing a post against the destruction, but a post that wins such a race is dropped and one that loses is refused, and both are correct. Such a test could assert little beyond the sink staying empty, so I keep to the two states that have a definite result.

@@ -23,18 +23,37 @@
     std::vector<std::pair<int, int>> received;
 };
 
+enum class Delivery { Send, Post };
+
+// Starts count threads that each deliver the sequences from 0 up to messages - 1 to the
+// target. The answers hold, per thread, what SendMessage returned, or for posts 1 when the
+// message was queued and 0 when it was refused.
 std::vector<std::thread> StartSenders(int count, int messages, core::WindowHandle target,
-                                      std::vector<std::vector<intptr_t>>& answers) {
+                                      std::vector<std::vector<intptr_t>>& answers,
+                                      Delivery delivery = Delivery::Send) {
     answers.assign(count, {});
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
-        threads.emplace_back([t, messages, target, &answers] {
+        threads.emplace_back([t, messages, target, delivery, &answers] {
             for (int i = 0; i < messages; ++i) {
-                answers[t].push_back(core::SendMessage(target, core::WM_APP + 124, t, i));
+                if (delivery == Delivery::Post) {
+                    answers[t].push_back(core::PostMessage(target, core::WM_APP + 124, t, i));
+                } else {
+                    answers[t].push_back(core::SendMessage(target, core::WM_APP + 124, t, i));
+                }
             }
         });
     }
     return threads;
+}
+
+// Checks that the messages of all senders arrived, in order for each sender.
+void ExpectAllInOrder(const Sink& sink, int senders, int messages) {
+    ASSERT_EQ(sink.received.size(), static_cast<size_t>(senders * messages));
+    std::vector<int> next(senders, 0);
+    for (auto [sender, sequence] : sink.received) {
+        EXPECT_EQ(sequence, next[sender]++) << "thread " << sender << " out of order";
+    }
 }
 
 TEST(MessageThreadTest, SendsFromEightThreadsAreHandledInsideAModalMessageBox) {
@@ -57,11 +76,7 @@
         thread.join();
     }
     EXPECT_EQ(result, host::IDYES);
-    ASSERT_EQ(sink.received.size(), static_cast<size_t>(kThreads * kMessages));
-    std::vector<int> next(kThreads, 0);
-    for (auto [sender, sequence] : sink.received) {
-        EXPECT_EQ(sequence, next[sender]++) << "thread " << sender << " out of order";
-    }
+    ExpectAllInOrder(sink, kThreads, kMessages);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kMessages; ++i) {
             ASSERT_EQ(answers[t][i], i * 2) << "every sender gets its own answer";
@@ -159,10 +174,36 @@
     EXPECT_TRUE(destroyed.received.empty());
 }
 
+// No thread waits for a post, so a lost or wrongly kept one shows only in what arrives.
+TEST(MessageThreadTest, DestroyingOneWindowDropsItsPostsAndKeepsTheOthers) {
+    host::HeadlessHost host;
+    Sink kept;
+    Sink destroyed;
+    ASSERT_TRUE(kept.CreateTopLevel(host.Ui(), {0, 0, 10, 10}));
+    ASSERT_TRUE(destroyed.CreateTopLevel(host.Ui(), {0, 0, 10, 10}));
+    const core::WindowHandle gone = destroyed.Handle();
+    std::vector<std::vector<intptr_t>> keptAnswers;
+    std::vector<std::vector<intptr_t>> goneAnswers;
+    std::vector<std::thread> keptPosters =
+        StartSenders(3, 5, kept.Handle(), keptAnswers, Delivery::Post);
+    std::vector<std::thread> gonePosters = StartSenders(3, 5, gone, goneAnswers, Delivery::Post);
+    for (int t = 0; t < 3; ++t) {
+        keptPosters[t].join();
+        gonePosters[t].join();
+        EXPECT_EQ(goneAnswers[t], std::vector<intptr_t>(5, 1)) << "queued before the destruction";
+    }
+    destroyed.Destroy();
+    EXPECT_FALSE(core::PostMessage(gone, core::WM_APP, 0, 0));
+    host.Settle();
+    ExpectAllInOrder(kept, 3, 5);
+    EXPECT_TRUE(destroyed.received.empty());
+}
+
 TEST(MessageThreadTest, EndingTheWindowThreadReleasesWaitingSenders) {
     auto host = std::make_unique<host::HeadlessHost>();
     Sink sink;
     ASSERT_TRUE(sink.CreateTopLevel(host->Ui(), {0, 0, 10, 10}));
+    const core::WindowHandle gone = sink.Handle();
     std::vector<std::vector<intptr_t>> answers;
     std::vector<std::thread> threads = StartSenders(3, 2, sink.Handle(), answers);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -171,6 +212,7 @@
         thread.join();
     }
     EXPECT_FALSE(sink.IsCreated());
+    EXPECT_FALSE(core::PostMessage(gone, core::WM_APP, 0, 0));
     for (const auto& perThread : answers) {
         EXPECT_EQ(perThread, (std::vector<intptr_t>{0, 0}));
     }
@@ -214,16 +256,17 @@
     host::HeadlessHost host;
     Sink sink;
     ASSERT_TRUE(sink.CreateTopLevel(host.Ui(), {0, 0, 10, 10}));
-    std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(core::PostMessage(sink.Handle(), core::WM_APP, 0, i));
-        }
-    });
-    poster.join();
+    std::vector<std::vector<intptr_t>> answers;
+    std::vector<std::thread> posters =
+        StartSenders(4, 100, sink.Handle(), answers, Delivery::Post);
+    for (std::thread& thread : posters) {
+        thread.join();
+    }
+    EXPECT_TRUE(sink.received.empty()) << "posts wait for the window thread";
     host.Settle();
-    ASSERT_EQ(sink.received.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(sink.received[i].second, i);
+    ExpectAllInOrder(sink, 4, 100);
+    for (const auto& perThread : answers) {
+        EXPECT_EQ(perThread, std::vector<intptr_t>(100, 1));
     }
 }
 
